A test program removes its temporary home only when it exits normally. A program that crashes, aborts or is killed by a timeout leaves its velto-home- folder in the temporary directory, and nothing ever takes it away, so a machine that runs the tests often slowly fills up with them. Homes left behind in this way from now on should be cleaned up by a later test program that ends normally. The home of a program that is still running must not be touched, even with tests in parallel, nor may a home kept with VELTO_KEEP_TEMP.

The home comes from mkdtemp with a pattern ending in velto-home-XXXXXX, and the only thing that removes it is RemoveHome, registered with std::atexit. Handlers registered that way run when main returns or when something calls exit. They do not run after a segmentation fault, an abort, a SIGKILL from a test runner's timeout, or _exit. A test program is exactly the kind of program that ends like that, and each time it does, a whole home stays in TMPDIR or /tmp.

A signal handler in the dying program is not a good answer. SIGKILL cannot be caught, and walking a directory tree with boost::filesystem inside a SIGSEGV handler is not safe. It could also get in the way of tests that install handlers of their own. The cleanup therefore has to come from another process, and the natural candidate is the next test program that ends properly, because it already removes a tree at that point.

The hard part is telling a dead program's home from a live one. Test programs can run in parallel with the same temporary directory, so the name alone says nothing. Putting the process id in the name and probing it is tempting, but process ids are reused, and two containers sharing /tmp have separate id spaces. Age is no better, since a slow test or a debugger session can outlast any limit I pick. An flock held on a file in the home has neither problem: the kernel releases it when the last descriptor of that open file is gone, however the process ends.

Taking the lock has one race that matters. If the program created the lock file under its final name and locked it afterwards, another program could find it unlocked in between and delete a home that has just been made. LockHome therefore creates the file under a name with -new at the end, locks it, and only then renames it. A home that has no file under the final name is skipped, which also covers the moment between mkdtemp and the lock. If opening, locking or renaming fails, the test program simply carries on without a lock, and its home is never considered for removal.

That same rule takes care of VELTO_KEEP_TEMP. RemoveHome already returns early when the variable is set, but a later run without the variable must also respect the kept folder. So no lock is taken when it is set at startup, and the home stays, even if that program crashes. Homes that existed before this change have no lock file either, so they are left alone and have to be deleted by hand once. A death test's child, whose home lies inside its parent's, needs no lock, because its folder goes away with the parent's tree.

I do the sweep in RemoveHome and not at startup. MakeHermetic runs as an early constructor, before the program's ordinary globals exist, and I prefer not to iterate directories with Boost that early. RemoveHome already relies on boost::filesystem at exit, so the sweep asks nothing new of that moment. The existing check of getpid against g_owner also means that a forked child which exits sweeps nothing.

Take a program with TMPDIR unset whose home is /tmp/velto-home-aaaaaa and which dies of SIGSEGV. At present the folder stays, and a second program with /tmp/velto-home-bbbbbb removes only its own when it exits. With the lock, the second program removes its own home, lists /tmp, finds velto-home-aaaaaa, obtains its lock and removes that tree too. If the first program is still running, flock with LOCK_NB fails at once and its home is left untouched.

The sweep looks only at real directories owned by the current user, so an entry of another user or a symbolic link with a matching name is passed over. Two programs sweeping together are harmless, because only one of them gets each lock. The descriptor is opened with O_CLOEXEC, so programs that a test starts do not inherit it. The cost is that a helper process which outlives a crashed test can lose its home during a later sweep, which I accept. Every locked home now also contains one hidden file, so it still has to be checked that no test expects an exact listing of HOME.

A test of this should start a small test program with TMPDIR set to a scratch folder, kill it, and run a second one to its end, expecting the scratch folder to be empty. Two more cases belong with it: the first program is still alive during the second run, and the first was killed with VELTO_KEEP_TEMP set. In both, the first home must still be there afterwards.

@@ -3,11 +3,14 @@
 #include "common/HermeticEnv.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -26,12 +29,51 @@
 // Plain data: set before the program's other globals are made, so none of them may reset it.
 pid_t g_owner = 0;
 char g_home[4096];
+int g_lock = -1;
+
+const char* const kHomePrefix = "velto-home-";
+// Held locked in its home by a running program. A home without this file is never swept.
+const char* const kLockFile = "/.velto-home-lock";
+
+// Locks the home for as long as the program lives, however it ends. The file gets its name only once
+// it is locked: another program never finds it free in between.
+void LockHome() {
+    const std::string name = std::string(g_home) + kLockFile;
+    const std::string fresh = name + "-new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), name.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return;
+    }
+    g_lock = fd;
+}
+
+// The homes in a folder whose programs died without removing them: their locks are free.
+void RemoveDeadHomes(const boost::filesystem::path& folder) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code ec;
+    std::vector<std::string> homes;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kHomePrefix, 0) == 0) homes.push_back(it->path().string());
+    }
+    for (const std::string& home : homes) {
+        struct stat st;
+        if (::lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        const int fd = ::open((home + kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(home, ec);
+        ::close(fd);
+    }
+}
 
 void RemoveHome() {
     // Only the program that made it (a forked child that exits must not take it away).
     if (::getpid() != g_owner || g_home[0] == '\0' || std::getenv("VELTO_KEEP_TEMP") != nullptr) return;
     boost::system::error_code ec;
     boost::filesystem::remove_all(g_home, ec);
+    if (g_lock >= 0) RemoveDeadHomes(boost::filesystem::path(g_home).parent_path());
 }
 
 // A death test's child: the test run again in a process of its own, which dies in it.
@@ -55,11 +97,14 @@
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (!inside.empty() ? inside : std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")) +
-                          "/velto-home-XXXXXX";
+                          "/" + kHomePrefix + "XXXXXX";
     if (pattern.size() >= sizeof g_home - 32 || ::mkdtemp(&pattern[0]) == nullptr) return;
     pattern.copy(g_home, pattern.size());
     g_owner = ::getpid();
     std::atexit(RemoveHome);
+    // A home to keep gets no lock, so no later program sweeps it; a death test's child's home goes
+    // with the one it is inside.
+    if (inside.empty() && std::getenv("VELTO_KEEP_TEMP") == nullptr) LockHome();
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", ""},          {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"},
         {"XDG_CACHE_HOME", "/cache"}, {"XDG_STATE_HOME", "/state"}, {"XDG_RUNTIME_DIR", "/run"},
